The fault tests promise that after a failing connection call what was stored stays and the next call works, but they check this only in part. A write that answers 0 may leave the old block unnoticed, a query that answers 0 never has its cells compared, and a failed read of a whole table is never followed by a good one. Make the tests hold an answer of 0 to what it claims, cover the same call failing twice running for areas and whole tables, and show that the next call recovers.

The comment at the top of the file makes three promises about a failing connection call: the code says so, what was stored stays, and the next call works. The first is pinned well. The other two are pinned unevenly, and a regression in recovery could pass through several of these tests. I want the checks to match the promises without changing what any operation is expected to answer.

The centre of the matter is `failEverywhere`. It measures how many calls an operation makes, then injects a fault at each call in turn, compares the answer, reads the kept area and runs `check`. Two things are missing. Apart from the measuring run, the operation runs without a fault only once, after the whole loop, so its recovery is shown only after the last fault. And `check` takes no argument, so it cannot know whether the operation has just claimed success or failure.

The second gap has a concrete effect in the test that writes stored areas. Its check accepts either `cells` or `old`, which is right after a fault, because a commit may or may not have gone through. But call 3 is expected to answer 0 even though it fails. If the write answered 0 there and left the old block in place, `now == (Read{0, old})` would be true and the check would pass. With the answer handed to `check`, an answer of 0 demands `Read{0, cells}`, so the same situation fails. For an answer of `FaultyConnection::kFault`, both blocks stay acceptable.

The query has the same weakness in a plainer form. The operation is `read(kKept, "kept").first`, which throws the cells away, and its check is empty. Suppose a fault at call 3 makes the read answer 0 with an empty block. Today the operation yields 0, which is exactly what is expected, and the separate read of the kept area afterwards runs without a fault and looks fine. If I keep the complete `Read` in a local variable and compare it with `Read{0, kept}` whenever the answer is 0, that empty block is caught.

For new areas the check is empty too, and only the last screen is read once everything is over. I can count the rows of `Coef_Info` around each run. If 5 rows are stored and an insert answers 0, there must be 6, and the area under the latest screen name must hold `cells`. If the insert answers with the fault, 5 or 6 are both legitimate, since the fault may strike after the row has become permanent, but 4 or 7 are not. The count then becomes the base for the next run.

I do not want to demand that a failed insert always leaves the count unchanged. That would be a stricter contract than the neighbouring test states for its writes, where the old block or the new one is acceptable. Allowing one whole area or none says the same thing for inserts and does not depend on where exactly the commit lies among the calls.

The recovery run needs some care. If I simply put a successful operation after each fault, I lose something the present loop covers by accident: a fault at call 4 is followed by a fault at call 5 with no good run of the operation in between, so leftovers of one failure meet the next. To keep that, each call fails twice in a row before the good run. The second fault must get the same answer as the first, which it can only do if the first left the connection in order.

All three runs need the same steps: set the fault, run, clear the fault, compare the answer, read the kept area, check. A small local lambda in `failEverywhere`, taking the call to fail and the expected answer, keeps this in one place. The first measuring run stays outside it, because it has to stop the helper with `ASSERT_EQ` when even an undisturbed operation fails, and because `calls` must be read before any other read moves the counter. It also calls `check(0)`, so that the row count and the remembered old block start from the right state.

The order matters inside the write test. `write` derives the next block from `old[0]`, and `check` sets `old` to what is really stored. As `check` runs after each operation, including both faulty runs, the pair of acceptable blocks is always current. Without a check between two faulty runs, the second would write the same block as the first, and a block stored by the first could not be told from one stored by the second.

The row count in that test is compared with 2 only at the end. A duplicate area that appears after one fault and is cleaned up by a later write would go unseen there. Moving the comparison into the check makes it hold after each run, the last one included, so nothing is given up at the end. The comparison of `old` with `cells` stays where it is.

`ReadsOfWholeTables` walks from the last call down to the first and expects the fault each time, but never asks for an undisturbed read afterwards. I give it the same shape: the same call fails twice, then a fresh object is queried without a fault and must answer 0. A fresh object keeps whatever a failed query left in `result` from influencing that read. I also require at least as many calls as the first good read made, so that a read which stops early and still answers 0 is noticed. If `calls` were 0 the loop would check nothing, hence a check that it is positive.

In `InsertsOfGenericData` the recovery is already tested after each fault, so I leave its loop alone. What it lacks is a guard on its own bound: the comment accounts for calls 1 to 9 as the lookup and two deletions of four calls each, and a fault there is expected to answer 0. If the total fell to 9, no run would ever expect `kFault`. Requiring more than 9 calls follows directly from that accounting, because the insertion itself must come after them.

For binds, I add one undisturbed store after all the binds of a kind have failed. I limit it to `kCoefData` and `kLumChromaData`. The area is built to be new each time, and the answer for the other kind is probably a refusal that does not depend on earlier attempts, so both should repeat the first `result`. For the remaining kinds a second successful store might run into a rule of the table that I would first have to check, and that question has no place in a test about faults.

What stays open is the content of whole tables after recovery: I compare the answer and the number of calls there, not the records. The comment at the top has to mention the doubled fault, and the one above `failEverywhere` has to describe the three runs and the argument of `check`. The expected codes stay as they are: 4111 for calls 1 and 2, 0 for call 3, and `kFault` for later calls.

@@ -1,5 +1,5 @@
-// Every call of the connection fails once, at point 1, 2, 3 and so on: the code says so, what was stored stays, and
-// the next call works.
+// Every call of the connection fails, at point 1, 2, 3 and so on: the code says so, what was stored stays, and the
+// next call works. For areas and whole tables the same call fails twice in a row before the next one may work.
 #include "tests/Fixture.h"
 
 namespace tovrtest {
@@ -17,24 +17,30 @@
     ASSERT_EQ(manager->insertData(&record), 0);
   }
 
-  // Runs `operation` with a fault at each of its calls in turn, and `check` after each. The operations begin with the
-  // reading of the database type: without it (calls 1 and 2) the answer is 4111; once it is read, a failing end of
-  // that statement (call 3) does no harm.
-  void failEverywhere(const std::function<int()>& operation, const std::function<void()>& check) {
+  // Runs `operation` with a fault at each of its calls in turn, twice in a row, and then without one. `check` gets the
+  // answer of each run. The operations begin with the reading of the database type: without it (calls 1 and 2) the
+  // answer is 4111; once it is read, a failing end of that statement (call 3) does no harm.
+  void failEverywhere(const std::function<int()>& operation, const std::function<void(int)>& check) {
+    const auto run = [&](int faultyCall, int expected) {  // call 0: no fault
+      host.connection.failAt(faultyCall);
+      const int result = operation();
+      host.connection.failAt(0);
+      EXPECT_EQ(result, expected);
+      EXPECT_EQ(read(kKept, "kept"), (Read{0, kept}));
+      check(result);
+    };
     host.connection.failAt(0);
     ASSERT_EQ(operation(), 0);
     const int calls = host.connection.calls;
     EXPECT_GT(calls, 3);
+    check(0);
     for (int call = 1; call <= calls; ++call) {
       SCOPED_TRACE(call);
-      host.connection.failAt(call);
-      EXPECT_EQ(operation(), call == 3 ? 0 : call < 3 ? 4111 : FaultyConnection::kFault);
-      host.connection.failAt(0);
-      EXPECT_EQ(read(kKept, "kept"), (Read{0, kept}));
-      check();
+      const int expected = call == 3 ? 0 : call < 3 ? 4111 : FaultyConnection::kFault;
+      run(call, expected);
+      run(call, expected);
+      run(0, 0);
     }
-    EXPECT_EQ(operation(), 0);
-    check();
   }
 
   Bytes kept = pattern(32, 1);
@@ -48,9 +54,29 @@
     record.areaid = 3;
     return manager->insertData(&record);
   };
-  failEverywhere(insert, [] {});
-  EXPECT_EQ(read(kTarget, "screen " + std::to_string(round)), (Read{0, cells}));
-  failEverywhere([&] { return read(kKept, "kept").first; }, [] {});
+  const auto count = [&] { return std::stoi(rows("select count(*) from Coef_Info")); };
+  int stored = count();
+  failEverywhere(insert, [&](int result) {
+    const int now = count();
+    if (result == 0) {
+      EXPECT_EQ(now, stored + 1);
+      EXPECT_EQ(read(kTarget, "screen " + std::to_string(round)), (Read{0, cells}));
+    } else {  // one area or none
+      EXPECT_TRUE(now == stored || now == stored + 1) << stored << " areas, then " << now;
+    }
+    stored = now;
+  });
+
+  Read got{0, Bytes()};
+  const auto query = [&] {
+    got = read(kKept, "kept");
+    return got.first;
+  };
+  failEverywhere(query, [&](int result) {
+    if (result == 0) {
+      EXPECT_EQ(got, (Read{0, kept}));
+    }
+  });
 }
 
 TEST_P(FaultTest, InsertsAndUpdatesOfStoredAreas) {
@@ -64,13 +90,17 @@
       CoefData record = coef(kTarget, cells, 2, "target");
       return (manager.get()->*operation)(&record);
     };
-    failEverywhere(write, [&] {  // whole: the old block or the new one
+    failEverywhere(write, [&](int result) {
       const Read now = read(kTarget, "target");
-      EXPECT_TRUE(now == (Read{0, cells}) || now == (Read{0, old}));
+      if (result == 0) {
+        EXPECT_EQ(now, (Read{0, cells}));
+      } else {  // whole: the old block or the new one
+        EXPECT_TRUE(now == (Read{0, cells}) || now == (Read{0, old}));
+      }
+      EXPECT_EQ(rows("select count(*) from Coef_Info"), "2\n");
       old = now.second;
     });
     EXPECT_EQ(old, cells);
-    EXPECT_EQ(rows("select count(*) from Coef_Info"), "2\n");
   }
 }
 
@@ -85,9 +115,18 @@
     const std::unique_ptr<DataBase> result(manager->createData(type));
     host.connection.failAt(0);
     ASSERT_EQ(manager->queryData(result.get()), 0);
-    for (int call = host.connection.calls; call >= 1; --call) {
-      host.connection.failAt(call);
-      EXPECT_EQ(manager->queryData(result.get()), FaultyConnection::kFault) << type << " " << call;
+    const int calls = host.connection.calls;
+    EXPECT_GT(calls, 0) << type;
+    for (int call = calls; call >= 1; --call) {
+      for (int time = 1; time <= 2; ++time) {
+        host.connection.failAt(call);
+        EXPECT_EQ(manager->queryData(result.get()), FaultyConnection::kFault) << type << " " << call << " " << time;
+      }
+      // The next read works, and goes as far as the first one did.
+      const std::unique_ptr<DataBase> next(manager->createData(type));
+      host.connection.failAt(0);
+      EXPECT_EQ(manager->queryData(next.get()), 0) << type << " " << call;
+      EXPECT_GE(host.connection.calls, calls) << type << " " << call;
     }
   }
 }
@@ -99,6 +138,7 @@
   host.connection.failAt(0);
   ASSERT_EQ(insertData(2, pattern(30, 3)), 0);
   const int calls = host.connection.calls;
+  EXPECT_GT(calls, 9);  // the insertion itself comes after the calls that may fail without harm
   for (int call = 1; call <= calls; ++call) {
     SCOPED_TRACE(call);
     const Bytes next = pattern(30, static_cast<unsigned int>(call) + 10);
@@ -139,6 +179,11 @@
       host.connection.failBindAt(bind);
       EXPECT_EQ(store(type), FaultyConnection::kFault) << "type " << type << ", bind " << bind;
     }
+    // These two get the same answer however often they are stored, so also after the faults.
+    if (type == kCoefData || type == kLumChromaData) {
+      host.connection.failBindAt(0);
+      EXPECT_EQ(store(type), result) << "type " << type;
+    }
   }
 }
 
